The administrator's mode keys, Ctrl+Shift with F1 to F12, do not all work. Ctrl+Shift+F5 is swallowed without raising the page's "mode" event, and Ctrl+Shift+F10 is ignored. The key filter also mistakes a key that is still held for the one just pressed: with F1 down, pressing F2 asks for mode 1 again, a held F5 swallows other keys, and a held Backspace keeps Tab from the browser. Each of the twelve combinations should raise its own mode number, and a key press should be treated as the key it is. F5 must still not reload the page.

KeyDownFilter receives a key-down message whose wparam names the key that was pressed, but three of its rules ignore that. The reload rule asks KeyDown(VK_F5), the mode rule loops over twelve function keys asking KeyDown for each, and the Backspace rule asks KeyDown(VK_BACK). KeyDown reads the key state, so these rules answer the question of which keys are down at the moment. For the reload, mode and Backspace rules the useful question is which key this message is about. The two answers agree only while one such key is held at a time.

The mode rule shows the difference most clearly. Suppose Shift, Ctrl and F1 are down, and F2 is pressed before F1 is released. The message carries VK_F2, but the loop starts at n = 1, finds F1 down, and sends "mode" with "1" a second time. Mode 2 is not requested. Any other key that reaches the loop while F1 is still held with the modifiers, such as Delete, also sends "1" and is dropped. With the number taken from the message, VK_F2 gives VK_F2 - VK_F1 + 1, which is 2, and Delete gives 0 and carries on to the browser's translation.

Two of the twelve numbers have a problem of their own. For Ctrl+Shift+F5 the reload rule runs first, sets handled and returns, so the loop never gets to n = 5. F10 fails earlier: the desktop posts it as WM_SYSKEYDOWN even without Alt, and MessageHandler has no case for that message, so it falls to default and returns. Mode 10 can therefore only appear by accident, when another key-down arrives while F10 is held with the modifiers. Once I stop reading held keys, that accident disappears too, so F10 needs a proper route as part of the same work.

I put the recognition into one helper, ModeOfKey, which takes the virtual key and returns 1 to 12 or 0. It still uses KeyDown for Shift and Ctrl, because those are modifiers and their held state is exactly what matters. VK_F1 to VK_F12 are 0x70 to 0x7B, so a range check and a subtraction replace the loop. The helper lives in the anonymous namespace beside KeyDown, and the class declaration does not have to change.

The simplest alternative is to keep the loop and move it above the reload rule. That would bring mode 5 back, but F1 would still win over F2 and a held function key would still capture unrelated presses. Another option is to exempt F5 from the reload rule when both modifiers are down. That spreads the mode combination over two rules, and it risks letting the key reach the browser. Testing the mode keys first and the reload key second is easier to follow: both paths set handled, so F5 is kept from the page with or without the modifiers.

For WM_SYSKEYDOWN I let only F10 through, and only when ModeOfKey recognises it. Other messages of that kind come from keys pressed with Alt, and they should go on passing through untouched, as should F10 alone. The combination then goes to KeyDownFilter, so the event, the log line and the handled flag come from the same block as for the other eleven keys. Alt is not examined, so holding it as well does not prevent mode 10.

The reload and Backspace rules become comparisons with vk. With F5 held, pressing A today matches KeyDown(VK_F5) and the A is dropped; now it is judged as A. With Backspace held outside a typing test, Tab today returns before TranslatePageAccelerator is asked; now the browser is offered it. A Backspace press itself still returns at that point. There is one more consequence: an F5 key-down that a program posts, without the key state being set, is now dropped, which fits the rule's intent better than today's behaviour.

Some things stay as they are. Within the mode block, handled is still set before SendPageEvent, so if the page cannot run the event and the call raises, the flag is already in place, and the log line still follows the event. Repeated key-downs from a mode key held down still send its number each time, because I do not look at repeat information. One limit comes with trusting the message: if an input method claims a function key, the message carries VK_PROCESSKEY, and it is no longer recognised as a mode key through the key state. I accept that, since such a press belongs to the input method.

A test should hold Shift and Ctrl, press each function key from F1 to F12 in turn, and expect the numbers 1 to 12, one event each, with F5 causing no reload. It should then keep F1 down while pressing F2 and expect "1" followed by "2". It should also check that F10 without the modifiers raises nothing, that F5 alone is still dropped, and that Tab reaches the accelerator translation while Backspace is held outside a typing test.

@@ -1,6 +1,8 @@
 // TExam, continued: the input filter for messages addressed to the page's
-// windows (no context menu, no reload, the administrator's mode keys, typed
-// keys to the typing engine in a typing test).
+// windows (no context menu, no reload, the administrator's mode keys
+// Ctrl+Shift+F1 to F12, typed keys to the typing engine in a typing test).
+// A key-down is judged by the key it reports; the key state only tells which
+// modifiers are held with it.
 
 #include <string>
 
@@ -28,6 +30,14 @@
 
 bool KeyDown(int vk) { return (Machine::Current().desktop().GetKeyState(vk) & KEY_DOWN) != 0; }
 
+// The mode (1 to 12) that a key press asks for: the administrator's keys are
+// F1 to F12 with Shift and Ctrl held. 0 for any other press.
+int ModeOfKey(int vk) {
+  if (vk < VK_F1 || vk > VK_F12) return 0;
+  if (!KeyDown(VK_SHIFT) || !KeyDown(VK_CONTROL)) return 0;
+  return vk - VK_F1 + 1;
+}
+
 }  // namespace
 
 void TExam::MessageHandler(Message& msg, bool& handled) {
@@ -38,6 +48,11 @@
       return;
     case WM_KEYDOWN:
       KeyDownFilter(msg, handled);
+      return;
+    case WM_SYSKEYDOWN:
+      // F10 arrives as a system key even without Alt. Only its use as a mode
+      // key is the filter's business; the other system keys pass.
+      if (msg.wparam == VK_F10 && ModeOfKey(VK_F10) != 0) KeyDownFilter(msg, handled);
       return;
     case WM_CHAR:
       if (ExamMode == TExam::kTypingMode) {
@@ -51,12 +66,20 @@
 }
 
 void TExam::KeyDownFilter(const Message& msg, bool& handled) {
+  // The key of this message, whatever else is still held down.
+  int vk = static_cast<int>(msg.wparam);
+  // Ahead of the reload rule, which would take F5 from the mode keys.
+  if (int mode = ModeOfKey(vk); mode != 0) {
+    handled = true;
+    SendPageEvent("mode", std::to_string(mode));
+    LogWrite("TExam:管理者モードコマンドを受け取りました");
+    return;
+  }
   // No reload of the page.
-  if (KeyDown(VK_F5)) {
+  if (vk == VK_F5) {
     handled = true;
     return;
   }
-  int vk = static_cast<int>(msg.wparam);
   if (ExamMode == TExam::kTypingMode) {
     if (vk == VK_TAB || vk == VK_LWIN || vk == VK_RWIN || vk == VK_PROCESSKEY) {
       handled = true;
@@ -68,17 +91,8 @@
       return;
     }
   }
-  if (KeyDown(VK_SHIFT) && KeyDown(VK_CONTROL)) {
-    for (int n = 1; n <= 12; ++n) {
-      if (!KeyDown(VK_F1 + n - 1)) continue;
-      handled = true;
-      SendPageEvent("mode", std::to_string(n));
-      LogWrite("TExam:管理者モードコマンドを受け取りました");
-      return;
-    }
-  }
   // Backspace edits the page's fields.
-  if (KeyDown(VK_BACK)) return;
+  if (vk == VK_BACK) return;
   // Tab, Delete and the like are the browser's own keys.
   if (main_window_ && main_window_->TranslatePageAccelerator(msg) == S_OK) handled = true;
 }
